The settings panel offers three themes, but the tests only ever choose light, coming from dark. A dark or christmas button that applied the wrong theme would go unnoticed. The check that the current theme's button ignores a press is also weak, because choosing light again would store the same name. The background picture slot is skipped altogether.

Please cover choosing each theme from each of the other two: the stored name, the marked button, the colours of the themed elements, and the background picture being shown or hidden. A press on the current theme's button should be shown to store nothing.

The existing theme choice case compares the screen with one theme only. Its loop reads the details of the current theme into a variable called `light`, reads the dark details for comparison, and counts the elements where the two colours differ. That is a good check of the repainting, but it says nothing about the buttons for dark and christmas. Their marks are checked for a stored theme, which shows that the controller reads the preference correctly and not that a press leads to the right theme.

The gap matters because a button wired to the wrong name is an easy mistake in a row of three similar buttons. Suppose `BtThemeDark` applied "christmas". Under the present lines the suite still passes, because the case that presses a theme button expects light and the marking case takes its theme from `start`. Under the new lines the first step of the round presses the dark button and expects the stored name to be "dark", so it fails at once with "light to dark" in the trace.

The second weakness is the repeated press. The present lines click `BtThemeLight` again while light is current and then expect the preference "theme" to be "light". If the press did go through, it would store "light" over "light" and the expectation would still hold. The check can therefore not tell an ignored press from an accepted one.

To make the two outcomes differ, the new case stores "sepia" just before it presses the current button again. If the press is ignored, "sepia" is still there afterwards. If the press is accepted, `SetTheme` stores the theme's own name, for example "dark", and the comparison fails. No theme button stands for "sepia", and the next step of the round writes a real name over it, so the substitute does not affect the steps that follow.

The third gap is the picture slot. The present loop skips `IMAGE_BACKGROUND`, because light has no detail there and so no colour to expect. That is reasonable while light is the only theme chosen. Once the round enters and leaves christmas, however, a picture left behind from the earlier theme is exactly the kind of fault worth catching. `ThemeObject` documents the rule: the slot shows the theme's picture with alpha 1, or hides the image with alpha 0 when the theme has none.

I therefore want the loop to be usable for any theme, and a fixture helper is the natural form. `expectPainted` takes the name of the theme that should be showing and the name of the one shown before. It first confirms that the manager's current theme has the expected name, and only then compares elements. Without that first check, a wrong current theme would be compared with its own details and would look correct.

The helper returns a count instead of asserting one, because only the caller knows how many differences to expect. The count has the same meaning as `checked` has today: elements for which both themes give a detail and the two colours differ. For dark to light the existing case still requires more than 40. Because `expectPainted` returns a value, it cannot use the fatal gtest assertions, so a missing or wrong theme is reported with `ADD_FAILURE` and a count of 0.

For the picture slot the helper works out whether the current theme has a picture, meaning that there is a detail and its `image` is not empty. It then expects alpha 1.0 or 0.0, and compares the picture's address when there is one. I do not assert which of the themes has a picture, since that is design content in the catalogue and the test should follow it rather than repeat it. For light, which has no detail in this slot, the expected alpha is 0.0.

The order of the round matters. Starting from light, the sequence dark, christmas, light, christmas, dark, light passes through each of the six ordered pairs of different themes exactly once. Pressing the three buttons in turn would cover only three of those pairs. It would miss a fault that shows only in one direction, such as something from christmas that survives a change to dark.

I also want the round to prove that colours really change. I do not know that christmas differs from dark in many slots, so a minimum for each step would be a guess. The count for light and dark is symmetric, however, because it needs a detail from both themes and a difference between them. The existing check puts that pair above 40, so the two steps between light and dark contribute at least 82 together. A total above 80 over the whole round therefore follows from what is already established, whatever the christmas steps add.

The pairing of names and buttons is currently written out in the marking case, and the three buttons are listed again in `expectMarked`. A third copy for the round would be awkward, so I put the pairs into a small `ThemeChoice` struct returned by `themeChoices`. A `std::array` of three suits it, since its size is fixed and the round can unpack it into `light`, `dark` and `christmas`. This needs the `<array>` header. The stored name stays a `const char*`, so `SCOPED_TRACE(stored)` and `QString::fromLatin1(stored)` keep working as they are.

One alternative is to call `SetCurrentTheme` on the controller with each name. That would be shorter, but it goes around the buttons, and the wiring of the buttons is what is untested. Another is to extend the existing case with the further presses. I prefer a separate case, because the existing one also covers going back to the group list, and a failure in the round should be easy to tell from a failure there.

The new case has to set up its screen in the right order. `ThemedScreen` expects the theme manager to have its current theme before it is constructed, so the case stores "light" and calls `ApplyStoredTheme` first, and then calls `Start` on the themed screen. The controller follows with `start(std::nullopt)`, which leaves the stored light in place. At the end the settings panel must still be visible and `homeShown` must still be 0, because choosing a theme is not a way back to the group list.

The remaining risk lies in checks that depend on code behind the headers. The colour rule for the other slots is the one the light comparison already relies on, and it is documented for slots rather than for particular themes, so it should hold equally for dark and christmas. The picture rule rests on the documented behaviour of `ThemeObject`, and it probably needs only a normal run of the suite to confirm. No production behaviour changes, and the marking case keeps its three themes in the same order.

@@ -11,6 +11,7 @@
 #include "screens/MainScreen.h"
 #include "screens/settings/SettingsController.h"
 
+#include <array>
 #include <vector>
 
 using quorrel::settings::SettingsController;
@@ -29,6 +30,12 @@
 const QColor kPressableLabel{50, 50, 50};
 const QColor kCurrent{92, 85, 85};
 const QColor kCurrentLabel = Qt::white;
+
+// A theme's name, as the preference "theme" stores it, with the button that chooses it.
+struct ThemeChoice {
+    const char* theme;
+    Button* button;
+};
 
 // Each field gets a different value, so a button wired to the wrong address fails the comparison.
 // storeDetails ends in "id=" because packageId is appended to it.
@@ -83,12 +90,19 @@
                                            *preferences, messages, help, clock, activeUI, testLinks()});
     }
 
+    // In the order light, dark, christmas; a test may unpack the three by position.
+    std::array<ThemeChoice, 3> themeChoices()
+    {
+        return {{{"light", screen.settings->BtThemeLight},
+                 {"dark", screen.settings->BtThemeDark},
+                 {"christmas", screen.settings->BtThemeChristmas}}};
+    }
+
     // Passing nullptr matches no button, so all three are then expected to be pressable and in the
     // plain colours.
     void expectMarked(Button* current)
     {
-        for (Button* button :
-             {screen.settings->BtThemeLight, screen.settings->BtThemeDark, screen.settings->BtThemeChristmas}) {
+        for (const auto& [theme, button] : themeChoices()) {
             const bool isCurrent = button == current;
             const auto name = button->objectName().toStdString();
             EXPECT_EQ(button->interactable(), !isCurrent) << name;
@@ -97,15 +111,56 @@
             EXPECT_EQ(button->background()->color().alphaF(), 1.0) << name;
         }
     }
+
+    // Checks that `theme` is current and that every themed element, hidden ones included, shows it.
+    // Matching a colour proves little where `previous` has the same one, so the result is the
+    // number of elements whose colours differ between the two themes.
+    int expectPainted(const QString& theme, const QString& previous)
+    {
+        const auto* current = themeManager.currentTheme();
+        const auto* before = themeManager.catalog().GetTheme(previous);
+        // Comparing the elements with some other theme would only hide the mistake.
+        if (!current || !before || current->uidTheme != theme) {
+            ADD_FAILURE() << "the current theme is not " << theme.toStdString();
+            return 0;
+        }
+        int changed = 0;
+        for (const auto& [element, slot] : screen.design().themedElements) {
+            const auto* detail = current->GetDetail(slot);
+            const auto name = element->objectName().toStdString();
+            if (slot == ThemeDetailObject::IMAGE_BACKGROUND) {
+                // The theme's picture is shown; a theme without one hides the image, so that
+                // the picture of the theme before it does not stay.
+                const bool hasPicture = detail && !detail->image.isEmpty();
+                EXPECT_EQ(element->image()->color().alphaF(), hasPicture ? 1.0 : 0.0) << name;
+                if (hasPicture) {
+                    EXPECT_EQ(element->image()->picture().toString(), detail->image.toString()) << name;
+                }
+                continue;
+            }
+            if (!detail)
+                continue;
+            const bool font = slot == ThemeDetailObject::HEADER_FONT || slot == ThemeDetailObject::MAIN_FONT
+                || slot == ThemeDetailObject::MENU_FONT;
+            // A font slot is read from the rich text if there is one, then from the plain text, and
+            // from the image when the element has neither. Other slots are read from the image.
+            quorrel::ui::Text* text =
+                font ? (element->richText() ? element->richText() : element->plainText()) : nullptr;
+            const QColor shown = text ? text->color() : element->image()->color();
+            EXPECT_EQ(shown, detail->color) << name;
+            const auto* old = before->GetDetail(slot);
+            if (old && old->color != detail->color)
+                ++changed;
+        }
+        return changed;
+    }
 };
 
 TEST_F(SettingsTest, TheStoredThemesButtonIsMarkedAndNotPressable)
 {
     // The passes share one screen, so each new controller must also unmark the button that the
     // pass before it marked.
-    for (const auto& [stored, button] :
-         {std::pair{"light", screen.settings->BtThemeLight}, std::pair{"dark", screen.settings->BtThemeDark},
-          std::pair{"christmas", screen.settings->BtThemeChristmas}}) {
+    for (const auto& [stored, button] : themeChoices()) {
         SCOPED_TRACE(stored);
         start(QString::fromLatin1(stored));
         expectMarked(button);
@@ -142,34 +197,48 @@
     screen.settings->BtThemeLight->click(); // the current theme's button cannot be pressed
     EXPECT_EQ(preferences->text("theme"), "light");
 
-    // Matching the light colour proves little where dark has the same one, so only elements whose
-    // two colours differ are counted.
-    int checked = 0;
-    for (const auto& [element, slot] : screen.design().themedElements) {
-        const auto* light = themeManager.GetDetail(slot);
-        const auto* dark = themeManager.catalog().GetTheme("dark")->GetDetail(slot);
-        // The light theme has no detail for the picture slot, so there is no colour to expect, and
-        // the null check guards the dereference below.
-        if (!light || slot == ThemeDetailObject::IMAGE_BACKGROUND)
-            continue;
-        const auto name = element->objectName().toStdString();
-        const bool font = slot == ThemeDetailObject::HEADER_FONT || slot == ThemeDetailObject::MAIN_FONT
-            || slot == ThemeDetailObject::MENU_FONT;
-        // A font slot is read from the rich text if there is one, then from the plain text, and
-        // from the image when the element has neither. Other slots are read from the image.
-        quorrel::ui::Text* text = font ? (element->richText() ? element->richText() : element->plainText()) : nullptr;
-        const QColor shown = text ? text->color() : element->image()->color();
-        EXPECT_EQ(shown, light->color) << name;
-        if (dark && dark->color != light->color)
-            ++checked;
-    }
-    EXPECT_GT(checked, 40); // the choice changed colours, on many elements, hidden ones included
+    // The choice changed colours, on many elements, hidden ones included.
+    EXPECT_GT(expectPainted("light", "dark"), 40);
 
     screen.settings->BtBackAjustes->click();
     // A count of exactly 1 also shows that opening the panel and choosing a theme did not call
     // activeUI.
     EXPECT_EQ(homeShown, 1);
     EXPECT_FALSE(screen.settings->PanelAjustes->visible());
+}
+
+TEST_F(SettingsTest, EachThemeButtonAppliesItsOwnThemeWhicheverWasShownBefore)
+{
+    preferences->setText("theme", "light");
+    themeManager.ApplyStoredTheme();
+    quorrel::presentation::ThemedScreen themed(screen.design(), themeManager, themeChanged, clock);
+    themed.Start(400);
+    start(std::nullopt);
+    screen.home->BtAjustes->click();
+
+    const auto [light, dark, christmas] = themeChoices();
+    QString previous = "light";
+    int changed = 0;
+    // Starting from light, this order makes each of the six changes between two themes once.
+    for (const auto& [theme, button] : {dark, christmas, light, christmas, dark, light}) {
+        SCOPED_TRACE(previous.toStdString() + " to " + theme);
+        button->click();
+        EXPECT_EQ(preferences->text("theme"), theme);
+        expectMarked(button);
+        changed += expectPainted(theme, previous);
+
+        // The button just pressed is now the current theme's and cannot be pressed. Another name is
+        // stored first, because an accepted press would otherwise store the name already there.
+        preferences->setText("theme", "sepia");
+        button->click();
+        EXPECT_EQ(preferences->text("theme"), "sepia");
+        previous = theme;
+    }
+    // Light and dark differ on more than 40 elements and the round changes between them twice. The
+    // christmas steps may add to that, but how many colours christmas shares is left to the design.
+    EXPECT_GT(changed, 80);
+    EXPECT_TRUE(screen.settings->PanelAjustes->visible());
+    EXPECT_EQ(homeShown, 0); // choosing a theme does not leave the panel
 }
 
 TEST_F(SettingsTest, TheLanguageButtonSaysNotAvailableAndChangesNothing)
